Saving the settings throws away whatever the settings file holds after its third line. An option kept there as a name=value line, such as calidad=85, is lost the next time width, height and last folder are saved, without any warning. Saving should leave such option lines in the file, in their order, after the three lines it writes. Saving the same settings repeatedly must not make the file grow. An old file that cannot be read, or one of a megabyte or more, must not stop the save; its options may be lost as they are today.

WriteSettingsFile builds its whole content from FormatSettings(settings) and passes it to WriteFileSafely, which replaces the file. TSettings has three members, width, height and lastFolder, so the new file has room for those three and nothing else. The old file is not looked at before it is replaced, so anything below its third line disappears on every save.

That matters because the file is a natural place for more than three lines. The batch side of the program has a test whose formatted settings are the three lines followed by calidad=85, so options in name=value form do occur there. The batch program probably shares this redumiro.ini with the window program, though I still have to check that. Even without sharing, a person who adds an option by hand should not lose it because the window saved its size limits.

Take a file holding "600\r\n400\r\n/fotos\r\ncalidad=85\r\n" and settings of "800", "600" and "/fotos". At present the save leaves "800\r\n600\r\n/fotos\r\n". With the new lines it leaves "800\r\n600\r\n/fotos\r\ncalidad=85\r\n". ReadSettingsFile gives the same three values in both cases, because ParseSettings still fills only its three strings.

The obvious alternative is to carry the options in TSettings, so that reading collects them and writing returns them. That changes a struct which callers build from three strings and compare with ==, and it would write back options as they were when the program read them, undoing any later change. Taking them from the file at the moment of saving avoids both problems and keeps the work inside WriteSettingsFile. Nor do I want FormatSettings to know about the old file, since it is a plain conversion from settings to text.

Finding the option lines needs the same line rule that ParseSettings applies in its loop: a line ends at a line feed, a carriage return before it is dropped, and a last line without a line feed still counts. I move that rule into TakeLine, so that the two readers cannot disagree about where the third line ends. Its `start` never passes content.size(), so asking for a line past the end gives an empty string, and ParseSettings still returns empty strings for the lines that the content lacks.

OptionLines skips three lines and then keeps those with an equals sign after at least one character. Copying the whole tail byte for byte would be simpler, but it would also preserve stray text forever, including the remainder of an earlier folder name. The price is that blank lines, lines without an equals sign and lines such as "=85" are still dropped on save. Each kept line is written with "\r\n", whatever ended it before, so it matches the ending of the other lines.

A folder name can contain a line feed on Linux, and that is the case which could make the file grow. With lastFolder "/a\nb=1" the content itself has "b=1" as its fourth line. On the next save the old file shows that same line as an option, and appending it blindly would add one more copy every time. So WithOptionsOfFile first collects the option lines of the new content and skips any old option equal to one of them. Saving those settings twice therefore gives the same bytes both times. If the user later moves to an ordinary folder, one "b=1" line stays behind, which is harmless and does not multiply.

Reading the old file must not become a new way for a save to fail. TReadableFile raises EInOutError when the file is missing, unreadable or not a regular file, and the new code catches it and returns the three lines alone, which is what gets written today. WriteFileSafely still makes its own checks on the target afterwards, so a refusal to replace it reaches the caller as before. The catch names EInOutError only, so any other kind of failure is not hidden.

ReadSettingsBytes stops at kMostSettingsBytes, so with a larger file the last line it returns may be cut in the middle. Writing back half an option would be worse than dropping it, so when the bytes read reach that limit I keep nothing from the old file. A file of exactly that size falls under the same rule, which I accept because it is far from anything a settings file should be. The comment on the constant now says that the limit leaves room for options too.

Tests should pin the calidad=85 example byte for byte, and two options keeping their order. They should also cover an old last line without a line feed, which must come back ended by "\r\n", and a line without an equals sign, which must not come back. Saving "/a\nb=1" twice should give identical files. A first save with no old file should still write exactly the three lines, and the existing ParseSettings cases guard the shared line cutting.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace redumiro {
 
@@ -29,7 +31,8 @@
 }
 
 // More than the three lines can hold (two edits of at most 32767 characters, a path of at most
-// 4096 bytes): whatever a file holds past this is not settings and is never read.
+// 4096 bytes), with room for options after them: whatever a file holds past this is not
+// settings and is never read.
 constexpr std::size_t kMostSettingsBytes = std::size_t{1} << 20;
 
 // The start of the file: its three lines never need more than kMostSettingsBytes, and whatever a
@@ -38,6 +41,53 @@
 {
     const std::vector<unsigned char> bytes = TReadableFile(path).Read(kMostSettingsBytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The line of `content` at `start`, without the line feed that ends it or the carriage return
+// before that; `start` moves on to the next line. Empty when no line is left.
+std::string TakeLine(const std::string& content, std::size_t& start)
+{
+    const std::size_t feed = std::min(content.find('\n', start), content.size());
+    const std::size_t end = feed > start && content[feed - 1] == '\r' ? feed - 1 : feed;
+    std::string line = content.substr(start, end - start);
+    start = std::min(feed + 1, content.size());
+    return line;
+}
+
+// The options of `content`: its "name=value" lines after the third line, in their order.
+std::vector<std::string> OptionLines(const std::string& content)
+{
+    std::vector<std::string> options;
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        TakeLine(content, start);
+    while (start < content.size()) {
+        std::string line = TakeLine(content, start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && equals > 0)
+            options.push_back(std::move(line));
+    }
+    return options;
+}
+
+// `content` followed by the options of the file at `path`, which it is about to replace. A file
+// that is missing, cannot be read or is too large to be settings has none to keep.
+std::string WithOptionsOfFile(std::string content, const std::string& path)
+{
+    try {
+        const std::string replaced = ReadSettingsBytes(path);
+        if (replaced.size() >= kMostSettingsBytes)
+            return content; // its last line may be cut short
+        // A folder name with a line feed in it can look like an option: not repeated on each save.
+        const std::vector<std::string> own = OptionLines(content);
+        for (const std::string& option : OptionLines(replaced)) {
+            if (std::find(own.begin(), own.end(), option) == own.end())
+                content += option + "\r\n";
+        }
+    } catch (const EInOutError&) {
+        // The new settings are written all the same.
+    }
+    return content;
 }
 
 // Creates `folder` and every missing folder above it, each private to the user; folders that
@@ -85,18 +135,8 @@
 {
     std::string lines[3];
     std::size_t start = 0;
-    for (std::string& line : lines) {
-        if (start >= content.size())
-            break;
-        std::size_t end = content.find('\n', start);
-        const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();
-        if (end > start && content[end - 1] == '\r')
-            --end;
-        line = content.substr(start, end - start);
-        start = next;
-    }
+    for (std::string& line : lines)
+        line = TakeLine(content, start);
     return {lines[0], lines[1], lines[2]};
 }
 
@@ -114,7 +154,7 @@
 
 void WriteSettingsFile(const std::string& path, const TSettings& settings)
 {
-    const std::string content = FormatSettings(settings);
+    const std::string content = WithOptionsOfFile(FormatSettings(settings), path);
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         CreateFolderPath(path.substr(0, slash), path);
